Reservations and rentals each spell out their own complete pair of SQL statements for the events panel, although the two pairs differ only in table, columns and filter. The time column is repeated six times per kind, so a slip in one spot would make the counts and the nearest event disagree. State the counting rules once for both kinds, with each kind giving only what is particular to it. The results must stay exactly as they are.

`ReadReservationEvents` and `ReadRentalEvents` each hand `readEvents` two finished SQL texts, one for the counts and one for the nearest later event. Put side by side, the pairs have the same shape. Reservations read `OD_CAS` and `VLASTNIK` from `RESERVE`, while rentals read `PUJC_DO` and `EVID_CISLO` from `RENT` where `STAV_PUJC = 1`. Everything else is the same rule written twice: due that day means from the day's start up to but excluding the next day's start, not yet means at the moment or later, and nearest means strictly after the moment.

The cost is in the repetition. The time column stands three times in the count statement and three times in the nearest statement, and the rental filter has to be present in both. If somebody changes one occurrence and misses another, the SQL still runs, but the panel shows a count taken over one set of rows beside a nearest event taken from another. The meaning of the placeholders is also fixed only by a comment above `readEvents`, while the statements that must obey it sit in two other functions.

I will have `readEvents` take the table, the time column, the holder column and an optional filter, and build both statements itself. The placeholder order then stands next to the SQL it describes. A small struct for these four values would also work, but it would be filled by position just like the arguments, so it adds a type without making a mix-up less likely. I also keep two statements instead of folding the nearest event into the count query, because that would change how the data is read and the aim here is only to state the rules once.

The filter is the one part that needs care. In the count statement it is the whole `WHERE` clause, so an empty filter must leave out the keyword as well. In the nearest statement a `WHERE` is always there for the time comparison, so a filter goes in front of it followed by `AND`. A filter with a top-level `OR` would bind wrongly there, which is why the comment asks for a comparison. I use the `arg` overload that takes several strings at once: it replaces each repeated `%1` and does not rescan inserted text. The inserted names are constants in this code, and the moments are still bound as parameters.

For rentals the nearest statement today reads `WHERE STAV_PUJC = 1 AND PUJC_DO > ? ORDER BY PUJC_DO, ID`, and the built text is the same. For reservations the count statement ends in `FROM RESERVE` with no condition, both now and afterwards. With a moment of noon, a reservation whose `OD_CAS` is exactly noon satisfies `>=` and counts as not yet begun, but fails `>` and is not the nearest event; that holds under both forms.

Both public functions keep their signatures, so the events panel and the tests call them as before. Tests should pin down an event exactly at the moment, one at the next midnight, and a rental with another `STAV_PUJC` that must stay out of both the counts and the nearest event.

@@ -4,12 +4,28 @@
 #include "app/datamod_main.h"
 
 namespace {
-// `countSql` binds the day's start, the next day's start and the moment and returns the
-// total, the count due that day and the count due at the moment or later; `nearestSql`
-// binds the moment and returns the time and the holder of the nearest later event.
-TEventCounts readEvents(const QSqlDatabase &db, const QDateTime &now, const QString &countSql,
-                        const QString &nearestSql)
+// Reads the events of one kind from `table`: `timeColumn` holds when an event is due and
+// `holderColumn` who it belongs to. `filter` is a comparison that picks the rows that
+// count, or empty for the whole table.
+TEventCounts readEvents(const QSqlDatabase &db, const QDateTime &now, const QString &table,
+                        const QString &timeColumn, const QString &holderColumn,
+                        const QString &filter = QString())
 {
+    // The total, the count due that day and the count due at the moment or later; binds the
+    // day's start, the next day's start and the moment.
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*),"
+                       " COALESCE(SUM(CASE WHEN %1 >= ? AND %1 < ? THEN 1 ELSE 0 END), 0),"
+                       " COALESCE(SUM(CASE WHEN %1 >= ? THEN 1 ELSE 0 END), 0)"
+                       " FROM %2%3")
+            .arg(timeColumn, table,
+                 filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter);
+    // The time and the holder of the nearest later event; binds the moment.
+    const QString nearestSql =
+        QStringLiteral("SELECT FIRST 1 %1, %2 FROM %3 WHERE %4%1 > ? ORDER BY %1, ID")
+            .arg(timeColumn, holderColumn, table,
+                 filter.isEmpty() ? QString() : filter + QStringLiteral(" AND "));
+
     const QDateTime dayStart(now.date(), QTime(0, 0));
     TEventCounts counts;
 
@@ -36,22 +52,12 @@
 
 TEventCounts ReadReservationEvents(const QSqlDatabase &db, const QDateTime &now)
 {
-    return readEvents(db, now,
-                      QStringLiteral("SELECT COUNT(*),"
-                                     " COALESCE(SUM(CASE WHEN OD_CAS >= ? AND OD_CAS < ? THEN 1 ELSE 0 END), 0),"
-                                     " COALESCE(SUM(CASE WHEN OD_CAS >= ? THEN 1 ELSE 0 END), 0)"
-                                     " FROM RESERVE"),
-                      QStringLiteral("SELECT FIRST 1 OD_CAS, VLASTNIK FROM RESERVE"
-                                     " WHERE OD_CAS > ? ORDER BY OD_CAS, ID"));
+    return readEvents(db, now, QStringLiteral("RESERVE"), QStringLiteral("OD_CAS"),
+                      QStringLiteral("VLASTNIK"));
 }
 
 TEventCounts ReadRentalEvents(const QSqlDatabase &db, const QDateTime &now)
 {
-    return readEvents(db, now,
-                      QStringLiteral("SELECT COUNT(*),"
-                                     " COALESCE(SUM(CASE WHEN PUJC_DO >= ? AND PUJC_DO < ? THEN 1 ELSE 0 END), 0),"
-                                     " COALESCE(SUM(CASE WHEN PUJC_DO >= ? THEN 1 ELSE 0 END), 0)"
-                                     " FROM RENT WHERE STAV_PUJC = 1"),
-                      QStringLiteral("SELECT FIRST 1 PUJC_DO, EVID_CISLO FROM RENT"
-                                     " WHERE STAV_PUJC = 1 AND PUJC_DO > ? ORDER BY PUJC_DO, ID"));
+    return readEvents(db, now, QStringLiteral("RENT"), QStringLiteral("PUJC_DO"),
+                      QStringLiteral("EVID_CISLO"), QStringLiteral("STAV_PUJC = 1"));
 }
